The message box tests do not check which icon a box shows. A box that lost its icon, or showed the critical one instead of the exclamation, would still pass. Check the icon for the four icon styles and for no icon, alone and combined with other button sets, for a long text, and for the usual message helper, whose title should be checked too. The icon tells a person how serious a message is.

The style number passed to `MsgBox` packs three things into one integer: the button set, the icon and the default button. The long-text test passes `msgbox::Exclamation`, yet its handler looks only at the geometry and the text before it accepts the box. If `MsgBox` dropped the icon, that test would still succeed. This leaves one documented part of the style number without a check, although callers choose it deliberately.

The mapping deserves its own rows because the icon values are not independent bits. `Exclamation` is 48, which is exactly `Critical` (16) plus `Question` (32). Code that tested the bit for 16 first would show the critical icon for an exclamation. The button set and the default button are added to the same number, so a comparison of the whole style with 48 would work for a plain box and fail once something is added. I therefore want both plain styles and sums in the table. For example, 3 + 48 + 512 gives 563, which must still show `QMessageBox::Warning`, and 4 + 32 + 256 gives 292, which must show `QMessageBox::Question`. Today the long-text handler would accept a box with `QMessageBox::NoIcon` for style 48; with the new check it fails there.

I could add an icon column to the table that already covers keys and answers, but that table is about how a box is closed, and every row would have to change. A separate test named `BoxesShowTheirIcon` keeps the two questions apart. It needs no handler of its own, because `AnswerNextBox` already fills a `SeenBox` with the icon and the title before it presses the button. Each row names the button to press, since a yes/no box has no Ok button, and comparing the return value of `MsgBox` also proves that the box was really answered. That matters for the rows without an icon, because `SeenBox` starts with `NoIcon` and would otherwise match even if nothing had been recorded.

`msgbox::Tell` belongs here as well, because its default icon is `Information` and it supplies the usual title. One call with only a text pins down both defaults. I compare the title with `msgbox::HelpWizard` instead of repeating its wording, so the test follows the constant if the wording changes.

In the long-text test, a single comparison with `QMessageBox::Warning` inside the handler is enough. It runs for every row, including the one whose text is folded into the detailed text, where the box is built differently and the icon could most easily be forgotten. The expected values follow from the style numbers documented for `MsgBox`. They assume that it sets a standard `QMessageBox` icon and not a pixmap of its own, which is probably so, since `SeenBox` records exactly that property, but a run of the tests still has to confirm it.

@@ -111,6 +111,39 @@
         }
     }
 
+    // Each row gives a style, the button to press and the icon that the box must show. Exclamation
+    // is the sum of Critical and Question, and the button set and default button are added to the
+    // same number, so the rows try the icons both alone and in such sums.
+    void BoxesShowTheirIcon()
+    {
+        const std::tuple<const char*, int, int, QMessageBox::Icon> rows[] = {
+            {"none", 0, msgbox::Ok, QMessageBox::NoIcon},
+            {"none, yes no, second", msgbox::YesNo + msgbox::DefaultButton2, msgbox::No, QMessageBox::NoIcon},
+            {"critical", msgbox::Critical, msgbox::Ok, QMessageBox::Critical},
+            {"critical, retry cancel", msgbox::RetryCancel + msgbox::Critical, msgbox::Retry, QMessageBox::Critical},
+            {"question", msgbox::Question, msgbox::Ok, QMessageBox::Question},
+            {"question, yes no, second", msgbox::YesNo + msgbox::Question + msgbox::DefaultButton2, msgbox::Yes,
+             QMessageBox::Question},
+            {"exclamation", msgbox::Exclamation, msgbox::Ok, QMessageBox::Warning},
+            {"exclamation, yes no cancel, third", msgbox::YesNoCancel + msgbox::Exclamation + msgbox::DefaultButton3,
+             msgbox::No, QMessageBox::Warning},
+            {"information", msgbox::Information, msgbox::Ok, QMessageBox::Information},
+        };
+        for (const auto& [name, style, answer, icon] : rows) {
+            const InRow inRow(this, name);
+            SeenBox seen;
+            AnswerNextBox(answer, &seen);
+            QCOMPARE(MsgBox(u"replace 'a.mdb'?"_s, style), answer);
+            QCOMPARE(seen.Icon, icon);
+        }
+        // Tell adds the usual title, and the information icon if the caller names none.
+        SeenBox told;
+        AnswerNextBox(msgbox::Ok, &told);
+        msgbox::Tell(u"done"_s);
+        QCOMPARE(told.Icon, QMessageBox::Information);
+        QCOMPARE(told.Title, msgbox::HelpWizard);
+    }
+
     // In every row the whole text must be readable in a box that fits the screen. The last row is
     // long enough that the box has to fold the text away into its detailed text.
     void ALongTextIsShownWhole()
@@ -139,6 +172,8 @@
                 // a zero-width space may only follow a slash, so the row of words must wrap at its
                 // own blanks.
                 QVERIFY(text.contains(QString(41, u'w')) || !box.text().contains(insideAName));
+                // The icon must stay, whether or not the text is folded away.
+                QCOMPARE(box.icon(), QMessageBox::Warning);
                 box.accept();
             });
             MsgBox(text, msgbox::Exclamation, u"Orrelin Help Wizard"_s);
